When the graphical interface starts, the first GUI library that loads ends the search, even if it has no entry point or does not match the interpreter. A stale copy therefore blocks a good one later in the order. The report is also thin: it gives only the last load error, says nothing of an unreadable file, and can print a wrong cause when a carried library cannot be unpacked. Please let the search go on past an unusable library, do not treat a partial write while unpacking as a failure, and have the final report give the reason for each library that was found but could not be used.

Today the start of the GUI has two separate stages. First `Gui` obtains a `library` handle, either from `load_carried_library` or from the first path in `gui_library_candidates()` that `dlopen` accepts. Only after the loop does it look up `ZUB_GUI_ENTRY` and call the function it finds. The search therefore stops at "it loads", although what the interpreter needs is "it gives me a `ZubGui`".

The gap between those two conditions is the main problem. Suppose the first candidate is an old build that loads but returns null for `ZUB_GUI_API_VERSION`, and the second candidate is the right one. Under the present lines the loop breaks on the first, `create` returns null, and the program ends with "Unable to start the graphical interface: libzubgui.so does not match this interpreter". The second file is never opened, and the message does not say which file is meant.

The reasons have a similar weakness. `why` is one string that each failure overwrites, so a carried library that fails to load loses its explanation as soon as a file on disk fails too. A candidate that exists but cannot be read is skipped silently, and if nothing else turns up the user reads "libzubgui.so not found" about a file that is there.

Unpacking can also give a false cause. The copy loop treats a short `write` as a failure, but a short write does not set `errno`. An early end of file does not set it either. The message is then built from `strerror(errno)` after `close(in)`, so it prints whatever an earlier call left behind, possibly "Success".

I want one function that decides whether a library is usable, and I want both sources to go through it. `start_library` opens a path, looks up the entry point, calls it, and returns the `ZubGui` or null. It sets `library` only on success, so that member always belongs to the object in use. The loop in `Gui` then breaks on `g` rather than on the handle, and the search order stays as it is.

The smaller alternative is to keep the two stages and wrap the lookup in a `continue` inside the loop. That handles files on disk, but the carried library is loaded before the loop and would need its own copy of the same checks. I prefer to have the checks in one place, with the carried loader returning a `ZubGui` as well.

A rejected library should not stay open while the next one loads. Both probably depend on the same toolkit libraries, and the dynamic loader would reuse the ones the first library brought in. I therefore call `dlclose` on it after recording the reason. This relies on the entry point having created nothing when it returns null, which is what a version guard should do, but it still has to be checked on the library side.

For the report, `add_reason` appends to `why` and separates entries with "; ". The text from `dlerror` is not enough by itself, because for a missing dependency it usually names the dependency and not the library that needed it. I put "cannot load" and the path in front of it. The endings "has no entry point" and "does not match this interpreter" keep their wording, now after the full path, or after "the carried libzubgui.so" for the carried one, whose descriptor path would mean little to a user.

Once the search goes past failures, duplicates matter. The candidates are the folder of the executable, `../lib/zub` next to it, and the folder configured at build time, and in an installed tree the last two can be the same file under two spellings. Without a check, one broken library would be opened and reported twice. I resolve each candidate with `realpath` and keep the results in a set, but I still pass the original spelling to `dlopen`, so the loader sees the same path as before.

Absent files must stay silent, because most of the candidates are normally absent. I treat `ENOENT` and `ENOTDIR` as absence and report any other error from `realpath` or `access` as "cannot read" with its cause. If no reason was collected at all, the fallback "libzubgui.so not found" still applies. A folder that may not be searched now also counts as a reason, which is more useful than claiming that nothing was found.

For unpacking, `copy_library` advances by the number of bytes actually written. Take a carried library of 100000 bytes where the first write accepts 40000 of the 65536 offered. Under the present lines `write(fd, buf, (size_t)n) == n` is false and the copy is abandoned with a meaningless `errno`. Under the new lines the position moves by 40000, 60000 bytes remain, and the next round reads from there. If the disk is full, that next write fails with its own error, and the report names it.

An early end of file makes `pread` return 0, which I turn into `EIO` so that the message has a definite cause. The message is now formatted before `close(in)`, so closing cannot disturb `errno`. The descriptor and the temporary file must survive until `dlopen` has run, and they do, because the unlink and the second close still come after it. The entry point now also runs before that cleanup, which should make no difference to it.

With two bad files the outcome looks like this. Let `/a/libzubgui.so` lack the entry point and `/b/libzubgui.so` be of another version. The present lines report only "libzubgui.so has no entry point". The new lines report "/a/libzubgui.so has no entry point; /b/libzubgui.so does not match this interpreter" after the same opening words. If `/b/libzubgui.so` is good, the new lines return its object and the reason collected for `/a/libzubgui.so` is never printed. Callers of `Gui` need no change, since they still get a working object or the program ends.

Tests should pin down the search first: a stub library without the entry point placed ahead of a usable one must not prevent the start. Next come two unusable files, with both paths and both reasons in the report, and one unusable file reachable by two spellings, reported once. An unreadable file must give "cannot read" (not when run as root, who can read it anyway), and an empty set of folders must still give "libzubgui.so not found". The partial write is hard to provoke from outside, so I would check that path by reading it, or with a size limit on the temporary folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "../../engine/zub.h"
 #include "../../driver/driver.h"
@@ -212,17 +213,61 @@
 
 // ------------------------------------------------------------ start-up
 
+// Adds a reason to those the report of a failed start will give.
+static void add_reason(std::string &why, const std::string &reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Opens the library at `path` and asks it for its GUI object; `library` is set only when it gives
+// one. Otherwise the reason, with `shown` as the library's name, is added to why.
+static ZubGui *start_library(const std::string &path, const std::string &shown, ZubGuiHost *host,
+                             void *&library, std::string &why) {
+  void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    // The loader's text may name only a missing dependency, so the library is named before it.
+    const char *e = dlerror();
+    add_reason(why, "cannot load " + shown + (e ? std::string(": ") + e : ""));
+    return nullptr;
+  }
+  zub_gui_create_fn create = (zub_gui_create_fn)dlsym(lib, ZUB_GUI_ENTRY);
+  ZubGui *g = create ? create(host, ZUB_GUI_API_VERSION) : nullptr;
+  if (g) {
+    library = lib;
+    return g;
+  }
+  add_reason(why, shown + (create ? " does not match this interpreter" : " has no entry point"));
+  dlclose(lib);  // so that the next one does not meet what this one brought in
+  return nullptr;
+}
+
+// Copies `size` bytes from position `at` of `in` to `out`; false when that fails, with the cause in
+// errno.
+static bool copy_library(int in, off_t at, size_t size, int out) {
+  char buf[65536];
+  while (size > 0) {
+    ssize_t n = pread(in, buf, size < sizeof buf ? size : sizeof buf, at);
+    // After a short write the next round reads again from the first byte not written.
+    if (n > 0) n = write(out, buf, (size_t)n);
+    if (n == 0) errno = EIO;  // the file ends early
+    if (n <= 0) return false;
+    at += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
 // The GUI library a bound program carries, loaded from memory: copied into
 // an anonymous file (a temporary file where the system has none) and
 // opened through its descriptor, so the program needs no library on disk.
-static void *load_carried_library(std::string &why) {
+static ZubGui *start_carried_library(ZubGuiHost *host, void *&library, std::string &why) {
   off_t at;
   size_t size;
-  // Null with why left empty means that nothing is carried, and Gui goes on to the files on disk.
+  // To carry nothing is no failure and adds no reason. After any null Gui tries the files on disk.
   if (!carried_gui_library(at, size)) return nullptr;
   int in = open(interpreter_path, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    why = strf("cannot read '%s': %s", interpreter_path, strerror(errno));
+    add_reason(why, strf("cannot read '%s': %s", interpreter_path, strerror(errno)));
     return nullptr;
   }
   std::string tmp;
@@ -232,31 +277,17 @@
     tmp = std::string(dir && *dir ? dir : "/tmp") + "/zubgui-XXXXXX";
     fd = mkstemp(&tmp[0]);
   }
-  bool ok = fd >= 0;
-  char buf[65536];
-  for (size_t done = 0; ok && done < size;) {
-    size_t want = size - done < sizeof buf ? size - done : sizeof buf;
-    ssize_t n = pread(in, buf, want, at + (off_t)done);
-    // A short read only moves done forward by less, but a short write or an early end of file
-    // fails the copy. 150000 bytes go in pieces of 65536, 65536 and 18928.
-    ok = n > 0 && write(fd, buf, (size_t)n) == n;
-    done += n > 0 ? (size_t)n : 0;
+  ZubGui *g = nullptr;
+  if (fd < 0 || !copy_library(in, at, size, fd)) {
+    add_reason(why, strf("cannot unpack the carried GUI library: %s", strerror(errno)));
+  } else {
+    std::string path = tmp.empty() ? strf("/proc/self/fd/%d", fd) : tmp;
+    g = start_library(path, "the carried libzubgui.so", host, library, why);
   }
   close(in);
-  void *lib = nullptr;
-  if (ok) {
-    std::string path = tmp.empty() ? strf("/proc/self/fd/%d", fd) : tmp;
-    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char *e = dlerror();
-      why = e ? e : "cannot load the carried GUI library";
-    }
-  } else {
-    why = strf("cannot unpack the carried GUI library: %s", strerror(errno));
-  }
   if (!tmp.empty()) unlink(tmp.c_str());
   if (fd >= 0) close(fd);  // the mapping stays
-  return lib;
+  return g;
 }
 
 // Runs on the main thread, called from RunMainLoop, and releases the interpreter thread waiting in
@@ -273,28 +304,24 @@
   if (gui) return gui;
   if (startState == 3) ErrorGen(startFailure);
   std::string why;
-  library = load_carried_library(why);
+  ZubGui *g = start_carried_library(this, library, why);
+  std::set<std::string> tried;
   for (const std::string &path : gui_library_candidates()) {
-    if (library) break;
-    // An unreadable candidate is passed over without a reason, so why keeps the last real load
-    // error.
-    if (access(path.c_str(), R_OK) != 0) continue;
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library) break;
-    const char *e = dlerror();
-    why = e ? e : "cannot load " + path;
-  }
-  ZubGui *g = nullptr;
-  if (!library) {
+    if (g) break;
+    // Two candidates may be one file under two spellings; it is tried and reported once.
+    char real[PATH_MAX];
+    bool found = realpath(path.c_str(), real) != nullptr;
+    if (found && !tried.insert(real).second) continue;
+    if (!found || access(real, R_OK) != 0) {
+      // A candidate that is not there is the usual case and gives no reason.
+      if (errno != ENOENT && errno != ENOTDIR)
+        add_reason(why, strf("cannot read '%s': %s", path.c_str(), strerror(errno)));
+      continue;
+    }
+    g = start_library(path, path, this, library, why);
+  }
+  if (!g) {
     if (why.empty()) why = "libzubgui.so not found";
-  } else {
-    zub_gui_create_fn create = (zub_gui_create_fn)dlsym(library, ZUB_GUI_ENTRY);
-    if (!create)
-      why = "libzubgui.so has no entry point";
-    else if (!(g = create(this, ZUB_GUI_API_VERSION)))
-      why = "libzubgui.so does not match this interpreter";
-  }
-  if (!g) {
     startState = 3;
     startFailure = "Unable to start the graphical interface: " + why;
     ErrorGen(startFailure);
